The typed pointer test that checks when taking an object makes a copy always builds a new pointer as the taker. It does not show what happens when a pointer that already holds something is assigned an unshareable object held elsewhere, nor whether clearing the unshareable mark brings sharing back. It also does not check that the copy itself can be shared. Please cover these cases for plain and atomic storage, including that the taker's former object is released on assignment. Wrong behaviour here would leak buffers or copy them needlessly.

The table in this test describes an object by its shareable state and its number of holders, and then says whether the taker should end up with a copy. In the three present rows, taken is always freshly constructed, either from original or from holders.front(). The mark is also only ever set: when c.shareable is false the test calls SetUnshareable(true), and nothing sets it back. The copy is checked for its value and its counts, but nobody tries to share it afterwards.

Assignment deserves its own rows because it does more than construction. The pointer puts the new address in place, counts the new object, may replace it with a copy through a second, nested assignment, and releases the former object at the end. A mistake in that order could leak the former object or release it twice, and a test that only constructs its takers cannot notice either. Clearing the mark matters for a similar reason: a buffer that is unshareable for a while should afterwards be shared again without copies.

I prefer to extend this table over writing a separate test. The expectations on identity, value, reference counts and copies are exactly the ones that the new cases need, so they can run through the same checks. Two more fields on Case, byAssignment and cleared, are enough. Both default to false, so the three existing rows keep their text and their meaning. The alternative of running every row once by construction and once by assignment does not work for the row without holders, because there is no pointer to assign from. Assigning from a temporary Pointer(original) would make that temporary a second holder, and the unshareable object would then be copied, which is a different case.

In an assigning row, taken starts with a separate Buffer of value 7, while original has value 42. The different values mean that the existing check on taken->value also proves that the former content is gone. Right after the assignment I check that counters.destroyed is 1. At that point the only object that may have ended is the former one, since original still has its holder and a copy, if there is one, belongs to taken. Checking there, and not only at the end, ties the destruction to the assignment.

Take an unshareable object with one holder. Today the taker is constructed from that holder and gets a copy, the original stays at count 1, copies is 1, and two objects are destroyed in the end. That row stays. Its assigning counterpart expects the same identity, counts and single copy, but one destruction directly after the assignment and three in all, because the former object comes on top of the original and its copy. The final expectation therefore adds 1 when byAssignment is set.

For a cleared mark, the test calls SetUnshareable(true) and then SetUnshareable(false) while one holder exists. Marking is refused for an object with several holders, so these rows use exactly one. The taker must then receive the original itself: originalCount is 2, copies stays 0, and without assignment one object is destroyed at the end. With assignment that total is 2, since the former object is included. If clearing had no effect, the taker would get a copy, and the identity check would fail under the row's name.

The last gap concerns the copy. A copied object starts out shareable whatever the state of its original, so a further pointer made from taken must hold the very same object. I check this only when c.copied is true. In the row held by nobody, taken holds the unshareable original, and a second pointer to it would rightly cause a copy. The further pointer lives in its own block, so its reference is gone before the holders are cleared and the destructions are counted.

Since the test is typed over Storages, every new row runs for plain and atomic storage without extra work. What the rows pin down is single-threaded behaviour; they say nothing about several threads assigning to one pointer, and I do not want to suggest otherwise. No framework code needs to change for this, because the expected results follow from how the counted pointers already take and release references.

@@ -420,13 +420,23 @@
         int holders;
         bool copied;
         int originalCount;
+        // The taker starts with an object of its own and is then assigned from the first holder, so
+        // such a row needs at least one holder.
+        bool byAssignment = false;
+        // The original is marked unshareable and made shareable again before it is taken.
+        bool cleared = false;
     };
     // In the second row the taker raises the original to 2, finds it unshareable and moves to a
     // copy, which puts the original back to 1. In the third row the taker's own reference makes
-    // the count 1, so it is the sole holder and no copy is made.
+    // the count 1, so it is the sole holder and no copy is made. Assignment must come to the same
+    // results as construction, and a mark that was cleared again must leave no trace.
     for (const Case c :
          {Case{"shareable held twice", true, 2, false, 3}, Case{"unshareable held once", false, 1, true, 1},
-          Case{"unshareable held by nobody", false, 0, false, 1}})
+          Case{"unshareable held by nobody", false, 0, false, 1},
+          Case{"shareable held once, assigned", true, 1, false, 2, true},
+          Case{"unshareable held once, assigned", false, 1, true, 1, true},
+          Case{"mark cleared, held once", true, 1, false, 2, false, true},
+          Case{"mark cleared, held once, assigned", true, 1, false, 2, true, true}})
     {
         Counters counters;
         auto* original = new Buffer(counters, 42);
@@ -435,21 +445,42 @@
             holders.emplace_back(original);
         // Marked only after the holders exist: a further holder of a marked object would receive a
         // copy instead.
-        if (!c.shareable)
+        if (!c.shareable || c.cleared)
             original->SetUnshareable(true);
+        if (c.cleared)
+            original->SetUnshareable(false);
 
         // A raw pointer and another counted pointer take different constructors, but both go
         // through the same check of the shareable flag.
-        Pointer taken = holders.empty() ? Pointer(original) : Pointer(holders.front());
+        Pointer taken = c.byAssignment    ? Pointer(new Buffer(counters, 7))
+                        : holders.empty() ? Pointer(original)
+                                          : Pointer(holders.front());
+        if (c.byAssignment)
+        {
+            taken = holders.front();
+            // Only the taker's former object is gone: the original still has its holder, and a
+            // copy belongs to the taker.
+            EXPECT_EQ(counters.destroyed, 1) << c.name;
+        }
 
         EXPECT_EQ(taken.Get() != original, c.copied) << c.name;
         EXPECT_EQ(taken->value, 42) << c.name;
         EXPECT_EQ(original->GetRefCount(), c.originalCount) << c.name;
         EXPECT_EQ(taken->GetRefCount(), c.copied ? 1 : c.originalCount) << c.name;
         EXPECT_EQ(counters.copies, c.copied ? 1 : 0) << c.name;
+        if (c.copied)
+        {
+            // The mark stays with the original: the copy is shareable, so a further pointer holds
+            // the copy itself.
+            Pointer further(taken);
+            EXPECT_EQ(further.Get(), taken.Get()) << c.name;
+            EXPECT_EQ(taken->GetRefCount(), 2) << c.name;
+            EXPECT_EQ(counters.copies, 1) << c.name;
+        }
         holders.clear();
         taken = nullptr;
-        EXPECT_EQ(counters.destroyed, c.copied ? 2 : 1) << c.name;
+        // An assigned taker's former object counts as well.
+        EXPECT_EQ(counters.destroyed, (c.copied ? 2 : 1) + (c.byAssignment ? 1 : 0)) << c.name;
     }
 }
 
